The login procedure tests miss mistakes they exist to catch. After two log-ins, only the first row is compared with what was sent, so the second log-in could be stored wrongly, or not at all, unnoticed. For workstation access, nothing is read between the two saves. By the second save the first two flags are both 0, so exchanging them goes unseen. Both log-ins should be checked against what was sent, and the access flags should also be checked after the first save, because these procedures take their arguments by position.

The calls in these tests pass positional text, so a test is only useful if the values it reads back would look different when two positions are exchanged or a row is wrong. Both tests fall short of that. `EachLogInGetsARowNumberedByTheDatabase` logs in `E1` on `db()` and `E2` on a second connection. It checks that `first` is above 0 and that `first` and `second` differ, but then it queries only the row whose `LogSequence` is `first`. About the second log-in it knows a number and nothing else.

In the workstation test the first save sends the flags 1, 0, 1, and the second save follows directly with no read between them. The comment between the saves says that only the first flag differs, 1 then 0, so the second save sends 0, 0, 1. Once it has run, the first two flags are equal. The save that could tell `ResultEntry` from `Charging` has already been overwritten by the time anything is read.

Suppose the access procedure stored its first two flags the wrong way round. After the second save the row would hold `ResultEntry` 0, `Charging` 0 and `PrevResults` 1, which is exactly what a correct procedure leaves, so the mistake stays hidden. If I read after the first save, the same faulty procedure shows `ResultEntry` 0 and `Charging` 1 where 1 and 0 were sent, and two expectations fail. The two saves together give the three positions the value pairs 1 then 0, 0 then 0, and 1 then 1. These pairs are all different, so reading after both saves tells every flag from the others.

For the log-ins, suppose the second call returned 2 after the first returned 1, but stored no row under 2. Today 1 is above 0, 1 differs from 2, and the row numbered 1 holds `E1`, so the test passes. With the second row checked as well, the query for 2 gives a count of 0 and `ASSERT_EQ(row.count(), 1)` fails. If the row existed but held `E1`, the comparison with `E2` would fail instead.

I move the row checks into a fixture member, `expectLogIn`, which takes the sequence, the employee and the expected time, and call it once per log-in. Copying the query and its five checks for `second` would also work, but the two copies could drift apart. The member opens with a `SCOPED_TRACE` of the employee, because otherwise a failure would point at the same line for both rows. Its `ASSERT_EQ` returns only from the member, so a missing first row does not stop the second from being checked. The expected `QDateTime` stays in the test beside the comment about month-first reading, close to the text that is sent.

Both rows are read through `db()`, although the second was written through `other`. `connectAgain` opens the same database as another workstation would, and no transaction is opened around the call in the test, so the second row should be visible there. I keep the same log-in time for both, since the case is about two workstations logging in at once, and the employee already tells the rows apart. `LogOutDate` must be NULL in both, because neither call passes a log-out time.

For the access flags I could have changed the second save to send three flags that differ more. However, its comment relies on the first flag being the only difference, and that is what shows that saving a name again replaces its row. Three flags of 0 or 1 can never all differ in one save anyway, so an extra read after the first save is the better way. It also asserts a count of 1 before the second save, so a row is known to exist when the replacement happens. The file's opening comment speaks of one stored row, so it has to describe the wider checks too.

@@ -1,8 +1,8 @@
 /*
- * Logs in through the login procedure on two connections and reads the stored row back to compare
- * it with what was sent; a second test saves a workstation's access flags and reads them back
- * through one procedure. The arguments of these calls are positional text, so their order has to
- * match what each procedure expects.
+ * Logs in through the login procedure on two connections and reads both stored rows back to
+ * compare them with what was sent; a second test saves a workstation's access flags twice and
+ * reads them back after each save, through one procedure. The arguments of these calls are
+ * positional text, so their order has to match what each procedure expects.
  */
 #include "support/TestDatabase.h"
 #include "support/TestFrame.h"
@@ -18,6 +18,20 @@
     {
         return c.call("radiology.SP_Radiology_UserLogin", {QStringLiteral("7"), employee, QStringLiteral("LogIn:"), when, logout});
     }
+
+    // Expects one row numbered `sequence`, holding this employee's log-in and no log-out.
+    void expectLogIn(qint64 sequence, const QString &employee, const QDateTime &when)
+    {
+        SCOPED_TRACE(employee.toStdString());
+        const db::Recordset row = db().query("SELECT EmployeeID, Remarks, LogInDate, LogOutDate FROM "
+                                             "radiology.tbRadiology_UserLogin WHERE LogSequence = :seq",
+                                             {{":seq", sequence}});
+        ASSERT_EQ(row.count(), 1);
+        EXPECT_EQ(row.text(0, "EmployeeID"), employee);
+        EXPECT_EQ(row.text(0, "Remarks"), QStringLiteral("LogIn:"));
+        EXPECT_EQ(row.dateTime(0, "LogInDate"), when);
+        EXPECT_TRUE(row.isNull(0, "LogOutDate"));
+    }
 };
 
 // Two workstations logging in at once each get a row of their own, whatever sequence the client
@@ -30,15 +44,11 @@
     EXPECT_GT(first, 0);
     EXPECT_NE(first, second);
 
-    const db::Recordset row = db().query("SELECT EmployeeID, Remarks, LogInDate, LogOutDate FROM "
-                                         "radiology.tbRadiology_UserLogin WHERE LogSequence = :seq",
-                                         {{":seq", first}});
-    ASSERT_EQ(row.count(), 1);
-    EXPECT_EQ(row.text(0, "EmployeeID"), QStringLiteral("E1"));
-    EXPECT_EQ(row.text(0, "Remarks"), QStringLiteral("LogIn:"));
     // The text is read month first: 2/3/2024 1:05:09 PM is 3 February at 13:05:09, not 2 March.
-    EXPECT_EQ(row.dateTime(0, "LogInDate"), QDateTime(QDate(2024, 2, 3), QTime(13, 5, 9)));
-    EXPECT_TRUE(row.isNull(0, "LogOutDate"));
+    const QDateTime when(QDate(2024, 2, 3), QTime(13, 5, 9));
+    // Both rows are read on the first connection, the one the other connection wrote too.
+    expectLogIn(first, QStringLiteral("E1"), when);
+    expectLogIn(second, QStringLiteral("E2"), when);
 }
 
 TEST_F(DbLoginProcedures, WorkstationAccessIsRegisteredAndReadBack)
@@ -48,6 +58,13 @@
     EXPECT_TRUE(read().empty());
     db().call("radiology.Sp_RadioAccess", {QStringLiteral("1"), QStringLiteral("ward`s pc"), QStringLiteral("1"),
                                            QStringLiteral("0"), QStringLiteral("1")});
+    // Read before the next save, which leaves the first two flags equal: only here would the two
+    // exchanged be seen.
+    const db::Recordset saved = read();
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.text(0, "ResultEntry"), QStringLiteral("1"));
+    EXPECT_EQ(saved.text(0, "Charging"), QStringLiteral("0"));
+    EXPECT_EQ(saved.text(0, "PrevResults"), QStringLiteral("1"));
     // Only the first flag differs from the save before, 1 then 0; one row holding the new value
     // shows that saving the same name again replaces it.
     db().call("radiology.Sp_RadioAccess", {QStringLiteral("1"), QStringLiteral("ward`s pc"), QStringLiteral("0"),
